In a narrow main window, the live video can shrink below its least width or vanish. With narrow camera pictures the panel column claims 150 pixels more, and with wide pictures on high-dpi screens the chart column claims more too, whether or not the area has room. The area that `LeastViewArea` reports counts neither claim, so even an area of that width can leave no video. Both columns should take their extra width only as far as the video keeps its least width. Areas with enough room, and the reported least area, should stay as they are.

The width of a test's area is shared between the panel column, the live video and the chart column. Two of these grow with the camera picture. `PlacePanel` adds 150 to the panel column when `b.a` is below 1.15, and `BasisOf` raises `b.R` from 330 to 450 per unit of scale when `b.a` is above 1.5 and the scale is above 1.5. Neither place looks at `b.W`, so the extra is claimed even when there is nothing to give.

The video is what pays. In `ComputeViewLayout` the right edge of the video is `X`, which is bounded above by `W - b.R` and below by `L`. When the widened columns meet, the lower bound wins, `X` equals `L`, and the video is zero pixels wide. In `ComputeStagelessLayout` the same subtraction appears as `room`, which bottoms out at 0.

`LeastViewArea` makes this a contradiction and not just a tight fit. It adds the panel column, `kLeastVideoWidth` and `b.R` for a default `LayoutMetrics` with only the dpi set. As far as I know the program, the default first camera is 2448 by 2024, a ratio of about 1.21, so neither widening applies to that sum. The main frame asks for this area by dpi, probably to set its minimum size, and a test with other camera proportions can then fail to show its video at that size.

Take 192 dpi, and assume that `ArrangePanel` asks for no wider column than the basis does. The factor `k` is 2.16, so `b.P` is 561, the panel column is 581 with the 20 added for high dpi, and `b.R` is 660. The least width is therefore 581 + 90 + 660 = 1331. With a picture ratio below 1.15, today's panel column becomes 731 while `W - b.R` is 671. `X` is then 731, the video has width 0, and the charts get 600 pixels, which is less than their own least width.

Under the new rule the same area has nothing to spare beyond the least widths, so the panel column stays at 581 and `X` becomes 671, provided the area is high enough for a picture at least 90 pixels wide. The video is 90 wide and the charts have 660. At a width of 1400 there are 69 pixels to spare, so the panel column is 650 and the video still 90, where today it gets 9. From 1481 on, the whole 150 fits and the result equals today's.

The wide picture fails in the mirrored way. At 192 dpi and a ratio above 1.5, `b.R` is 900, so `W - b.R` is 431 in the 1331 pixel area, `X` falls back to 581, and the video has width 0 beside charts of 750. With the chart column held to 660 there, `X` is 671 and the video has its 90 pixels. At 1400 the chart column takes the 69 spare pixels and becomes 729, which again leaves the video 90.

One alternative is to make `LeastViewArea` count the widenings. It receives only the dpi, so it would have to assume the worst camera for everybody, and the minimum would grow for users whose pictures need no extra width. The widenings are preferences, while the 330 per unit of scale and the panel's own column are needs. It is more sensible that a preference gives way, and the reported least area then keeps its value.

Another alternative is to let the extra give way as soon as the video is narrower than its full picture. That would give larger videos in medium windows, but it would also narrow the chart column on a large high-dpi screen, where 450 per unit of scale looks like a deliberate choice for wide pictures. I limit the rule to `kLeastVideoWidth`, because that constant already states what the video must have, and because it leaves every area with sufficient room as it is today.

To apply this, the basis has to keep the needs and the preferences apart. `LayoutBasis` therefore carries the plain panel column `L` and chart column `R`, together with `moreL` and `moreR` for what each would like on top. The conditions and the numbers stay the same, so `R + moreR` is the same 450 per unit of scale as before, truncated in the same way. `b.P` remains separate because it is the review browser's column, which has no part in this.

The sharing belongs in one helper that replaces `PlacePanel`, since the panel column also depends on the arrangement. `PlaceColumns` calls `ArrangePanel` as before, starts from the least widths, and widens each column by at most what lies beyond both columns and the least video. The arrangement's `leastColumnWidth` stays a hard floor: if it already exceeds the widened column, nothing more is asked for. The two widenings exclude each other, because a ratio cannot be below 1.15 and above 1.5, so the order in which the columns widen does not matter.

Both layouts and `LeastViewArea` then read the widths from that one result. In the stageless layout, the full-height check and `room` must use the same chart width, otherwise one branch would keep the old claim. `LeastViewArea` has an area of width 0, so the spare width is negative and is treated as 0, which yields exactly the unwidened columns it sums today. An area narrower than the least one also gets the least columns, and the existing bounds on `X` and `room` still prevent a negative video width.

A test should call `ComputeViewLayout` at the width from `LeastViewArea(192)` with a generous height, once with two cameras and once with a single wide camera, and expect the video to be at least `kLeastVideoWidth` wide and the charts at least 660. A second check at a width with the full extra to spare should pin the 150 added to the panel column and the 900 reserved for the charts. A picture ratio between 1.15 and 1.5 should give the same rectangles as now at any width, since both extras are 0 there.

@@ -39,8 +39,18 @@
     double a1 = 1; // of camera 1
     double a2 = 1; // of the second camera
     int P = 0;     // the review browser's column
+    int L = 0;     // the panel's column, not widened
     int R = 0;     // the chart column's least width
-    int W = 0;
+    int moreL = 0; // what the panel's column would like beyond L
+    int moreR = 0; // what the chart column would like beyond R
+    int W = 0;     // the area's width
+};
+
+// The widths of the columns on both sides of the live video.
+struct SideColumns
+{
+    int panel = 0;
+    int charts = 0;
 };
 
 LayoutBasis BasisOf(const LayoutMetrics& m)
@@ -57,23 +67,34 @@
     if (m.dpi / 96.0 > 1.2)
         k = m.dpi / 96.0 * 1.08;
     b.P = static_cast<int>(k * 260);
+    b.L = b.P;
+    if (m.dpi >= 120)
+        b.L += 20;
+    if (b.a < 1.15)
+        b.moreL = 150; // narrow images leave room for a wider panel column
     b.R = static_cast<int>(b.s * 330);
     if (b.a > 1.5 && b.s > 1.5)
-        b.R = static_cast<int>(b.s * 450);
+        b.moreR = static_cast<int>(b.s * 450) - b.R;
     return b;
 }
 
-// The panel of that height: how it sets out its parts, and its column.
-int PlacePanel(ViewRects& r, const LayoutMetrics& m, const LayoutBasis& b, int panelHeight)
+// The panel of that height: how it sets out its parts, and the columns beside
+// the video. Both get their least widths; what they would like beyond those
+// they get only as far as the video keeps its least width.
+SideColumns PlaceColumns(ViewRects& r, const LayoutMetrics& m, const LayoutBasis& b, int panelHeight)
 {
-    int L = b.P;
-    if (m.dpi >= 120)
-        L += 20;
-    if (b.a < 1.15)
-        L += 150; // narrow images leave room for a wider panel column
     // A panel too short for its parts stacked sets them side by side.
     r.panelArrangement = ArrangePanel(panelHeight, m.panelCompactHeight);
-    return std::max(L, r.panelArrangement.leastColumnWidth);
+    const int leastPanel = r.panelArrangement.leastColumnWidth;
+    SideColumns columns{std::max(b.L, leastPanel), b.R};
+    const auto widen = [&](int& column, int wanted) {
+        const int spare = b.W - columns.panel - kLeastVideoWidth - columns.charts;
+        column += std::clamp(wanted - column, 0, std::max(0, spare));
+    };
+    // An image is narrow or wide, so at most one of them widens.
+    widen(columns.panel, std::max(b.L + b.moreL, leastPanel));
+    widen(columns.charts, b.R + b.moreR);
+    return columns;
 }
 
 // The live videos from (left, top), one under the other, `width` wide.
@@ -92,8 +113,9 @@
     const LayoutBasis b = BasisOf(m);
     const int t = b.t;
     const int W = b.W;
-    const int L = PlacePanel(r, m, b, 2 * t);
-    const int X = std::max(L, std::min(W - b.R, static_cast<int>(2 * t * b.a + L)));
+    const SideColumns columns = PlaceColumns(r, m, b, 2 * t);
+    const int L = columns.panel;
+    const int X = std::max(L, std::min(W - columns.charts, static_cast<int>(2 * t * b.a + L)));
 
     r.panel = {0, t, L, 3 * t};
     r.stage = {0, 0, X, t};
@@ -115,12 +137,13 @@
     const int t = b.t;
     const int W = b.W;
     const int H = 3 * t;
-    const int L = PlacePanel(r, m, b, H);
+    const SideColumns columns = PlaceColumns(r, m, b, H);
+    const int L = columns.panel;
     r.stage = {};
     r.panel = {0, 0, L, H};
     r.videoHeight = H;
     const int fullHeightX = static_cast<int>(L + H * b.a);
-    if (fullHeightX <= W - b.R) {
+    if (fullHeightX <= W - columns.charts) {
         for (int row = 0; row < 3; ++row)
             r.chart[row] = {fullHeightX, row * t, W, (row + 1) * t};
         PlaceVideos(r, b, L, 0, fullHeightX - L);
@@ -129,7 +152,7 @@
     // Two chart rows high at most, as wide as the chart column leaves; as
     // many charts beside it as stay readable there, the others side by side
     // under both.
-    const int room = std::max(0, W - b.R - L);
+    const int room = std::max(0, W - columns.charts - L);
     const int videoHeight = std::min(2 * t, static_cast<int>(room / b.a));
     if (const int beside = std::min(2, videoHeight / kLeastChartHeight); beside > 0) {
         const int X = static_cast<int>(L + videoHeight * b.a);
@@ -153,7 +176,10 @@
     metrics.dpi = dpi;
     const LayoutBasis b = BasisOf(metrics);
     ViewRects r;
-    return {PlacePanel(r, metrics, b, 0) + kLeastVideoWidth + b.R, 3 * kLeastChartHeight};
+    // Without an area there is nothing to spare: the columns' least widths,
+    // which the layouts fall back to whatever the cameras' proportions.
+    const SideColumns columns = PlaceColumns(r, metrics, b, 0);
+    return {columns.panel + kLeastVideoWidth + columns.charts, 3 * kLeastChartHeight};
 }
 
 bool BrowserInTwoColumns(int height)
